The tests for the report builders leave much of the weekly, monthly and summary reports unchecked. The builders are exercised only with Sunday weeks and months opening on the 1st, although users can choose other start days. A builder that ignored the choice would still pass. The grouping case also stores no sent traffic and looks at only some fields of its rows. We want builder tests that cover chosen week and month start days, including a month start day that February lacks, and that check periods, received and sent totals, and the current mark.

The calendar functions and the builders are separate layers, and the tests treat them unevenly. WeekPeriod already receives a first day of the week as its third argument and is checked with Sunday and Monday weeks. The builders take the same choice through ReportInput, where weekStartDay defaults to 0 and monthStartDay defaults to 1. Unless a test assigns those members, a builder that passes constants to the calendar functions looks the same as one that passes the user's settings.

That gap matters because these settings decide which row a day's traffic lands in. A correct WeekPeriod does not help if BuildWeeklyRows hands it the wrong start day, and the totals would still look believable. The summary has the same exposure through its kThisWeek and kThisMonth lines. I therefore want the chosen start days to pass through each builder that depends on them, with records placed directly on both sides of a boundary.

The grouping case has a second weakness. Its five records all store 0 as sent traffic, and its checks read downloaded from four rows, current from the newest row only, and first from the February row only. If the builder lost the uploaded sums of older rows, or marked an older row as current, every one of those checks would still hold. The week across New Year is similar: it checks the first date, the received total and the week number of the older row, and it does not look at what the newer row holds.

I considered simply writing more single-field checks beside the present ones. Each row has a first date, a last date, two totals and a current mark, so four rows would need twenty checks, and the next author would leave some out again. A small helper, ExpectRow, that takes the expected period, both totals and the mark makes the complete comparison the shortest thing to write. It stays a local function in the test, because PeriodRow has no comparison operator and the tests alone do not justify giving it one.

A helper has one known cost: a failure is reported at the helper's own line, not at the calling line. With several rows checked in one test, that would make it hard to tell which row is wrong. ExpectRow therefore opens a SCOPED_TRACE naming the date on which the expected period opens. The message type has to be written as ::testing::Message with the leading colons, because the project has its own veltrano::testing namespace, which would be found first inside veltrano.

For the grouping case I keep the dates and the received amounts and give each record ten times as much sent traffic. The received amounts are powers of two, so a sum identifies the records that went into it, and the factor of ten makes a mix-up of the two directions obvious. February currently yields 6 received from 2 + 4, and nothing is asserted about sent. Under the new checks the same row must run from 1 to 29 February with 6 received, 60 sent and no current mark.

The other rows of that case follow in the same way. March holds 16 + 7 received and 160 + 3 sent, since the live totals are 7 and 3. The out-of-order row for 31 January holds 8 and 80, and the oldest row holds 1 and 10. Both January rows cover 1 to 31 January, because the split separates runs of records and does not shorten the period that a row describes. No existing expectation is lost, since the row count and the range stay and each field checked before is checked again.

For weeks I choose Monday as the start day first, because today in the fixture is Monday 10 March 2008. The current week then opens today, and the record of Sunday 9 March belongs to the week before. With records of 1, 2 and 4 received on 2, 3 and 9 March, the expected rows hold 7, 6 and 1. A builder stuck on Sunday weeks would put 9 March together with today for 11 and join 2 and 3 March for 3, giving two rows where the test demands three.

Tuesday weeks are the useful opposite, because today then closes the current week. On the same records, 9 March joins the live totals for 11 received and 43 sent, and 2 and 3 March share the week from 26 February to 3 March. Running both settings over one log shows that the setting alone moves the boundaries. I also check these periods directly on WeekPeriod for 10 March, together with a Saturday week. If the calendar itself were wrong, the calendar test would say so before anyone starts searching the builder.

For months, start day 15 places 14 and 15 February in different rows. The current period runs from 15 February to 14 March and receives 2 + 4 + 8 + 7, which is 21, while the older one receives 1. Here the current period crosses the end of a calendar month, so a builder that grouped by month number would fail. The range from 15 January to 14 March also ties RowsRange to periods that do not begin on the 1st.

Start day 31 is the awkward setting, because February has no such day. The calendar rule is that the period containing 10 March opens on 1 March and ends on 30 March, while the one before it runs from 31 January to 29 February. With records on 29 February and 1 March, the rows must receive 7 and 15. An implementation that moved the missing day back to 29 February would shift 4 received from the older row to the current one, so the test separates the two readings.

The summary gets a case of its own with Saturday weeks and months from the 15th. Its records lie on 14, 15 and 29 February and on 7 and 8 March, with received amounts from 1 to 16. The week must count only 8 March plus today, so 23 received and 163 sent. The month adds 15 February, 29 February and 7 March for 37 and 303, and the total adds 14 February for 38 and 313.

I then change the settings over the same records. A Monday week opens today, so only the live 7 and 3 remain, which is the span with no earlier stored day. With start day 31 the month opens on 1 March and gives 31 and 243, and the record of 29 February stays out. I do not assert the year line in this case, because neither setting is described as affecting the year, and a check there would only guess at an unrelated rule.

These expectations rest on the declared meaning of ReportInput and on calendar results already asserted, so the production code should need no change. I have not confirmed this against the builders' implementation, so the whole suite still has to be run. Nothing in the fixture has to change: its log is rewritten and opened again for each build, and so one test can build twice with different settings. The opening comment should state the default start days, so that a reader knows what a test without its own settings means.

@@ -3,7 +3,8 @@
  * records into daily, weekly and monthly rows and summary totals. The fixture writes encoded
  * records after a log header, reopens the file as a desktop reader for each build, and passes
  * today's live totals through ReportInput, where they take the place of today's stored record.
- * Rows come newest first, with the current day or period marked.
+ * Rows come newest first, with the current day or period marked. Weeks start on Sunday and months
+ * on the 1st, the defaults of ReportInput, unless a test chooses its own start days.
  */
 #include "reports/report_periods.h"
 
@@ -45,6 +46,10 @@
   EXPECT_EQ(WeekPeriod(D(2008, 1, 2), 3, 0), (Period{D(2007, 12, 30), D(2008, 1, 5)}));
   EXPECT_EQ(WeekPeriod(D(2008, 1, 6), 0, 0), (Period{D(2008, 1, 6), D(2008, 1, 12)}));
   EXPECT_EQ(WeekPeriod(D(2008, 1, 6), 0, 1), (Period{D(2007, 12, 31), D(2008, 1, 6)}));
+  // Monday 10 March lies inside a Saturday week, opens a Monday week and closes a Tuesday week.
+  EXPECT_EQ(WeekPeriod(D(2008, 3, 10), 1, 6), (Period{D(2008, 3, 8), D(2008, 3, 14)}));
+  EXPECT_EQ(WeekPeriod(D(2008, 3, 10), 1, 1), (Period{D(2008, 3, 10), D(2008, 3, 16)}));
+  EXPECT_EQ(WeekPeriod(D(2008, 3, 10), 1, 2), (Period{D(2008, 3, 4), D(2008, 3, 10)}));
   // 2008 began on a Tuesday.
   EXPECT_EQ(WeekNumber(D(2008, 1, 5), 0), 1);
   // Sunday 6 January opens the second Sunday week, since the week of 30 December ends on 5
@@ -58,6 +63,17 @@
   // The span counts today: seven days ending 10 March start on 4 March.
   EXPECT_EQ(LastNDaysStart(D(2008, 3, 10), 7), D(2008, 3, 4));
   EXPECT_EQ(LastNDaysStart(D(2008, 3, 1), 2), D(2008, 2, 29));
+}
+
+// Checks a weekly or monthly row whole: its period, both directions and the current mark.
+void ExpectRow(const PeriodRow& row, const Period& period, std::uint64_t downloaded, std::uint64_t uploaded,
+               bool current) {
+  SCOPED_TRACE(::testing::Message() << "row expected to open on " << period.first.year << '-' << period.first.month
+                                    << '-' << period.first.day);
+  EXPECT_EQ((Period{row.first, row.last}), period);
+  EXPECT_EQ(row.downloaded, downloaded);
+  EXPECT_EQ(row.uploaded, uploaded);
+  EXPECT_EQ(row.current, current);
 }
 
 class ReportRowsTest : public ::testing::Test {
@@ -134,21 +150,19 @@
 }
 
 TEST_F(ReportRowsTest, GroupsRunsOfRecordsByPeriodAndSplitsRunsOutOfOrder) {
-  Add(D(2008, 1, 30), 1, 0);
-  Add(D(2008, 2, 2), 2, 0);
-  Add(D(2008, 2, 20), 4, 0);
-  Add(D(2008, 1, 31), 8, 0);  // the clock was set back
-  Add(D(2008, 3, 2), 16, 0);
+  Add(D(2008, 1, 30), 1, 10);
+  Add(D(2008, 2, 2), 2, 20);
+  Add(D(2008, 2, 20), 4, 40);
+  Add(D(2008, 1, 31), 8, 80);  // the clock was set back
+  Add(D(2008, 3, 2), 16, 160);
   const auto monthly = BuildMonthlyRows(input_, Log());
   // Consecutive records in one month share a row, so the step back to 31 January opens a new row.
   // Newest first: March 16 + 7, 31 January 8, February 2 + 4, 30 January 1.
   ASSERT_EQ(monthly.size(), 4u);
-  EXPECT_EQ(monthly[0].downloaded, 16u + 7u);
-  EXPECT_TRUE(monthly[0].current);
-  EXPECT_EQ(monthly[1].downloaded, 8u);
-  EXPECT_EQ(monthly[2].downloaded, 6u);
-  EXPECT_EQ(monthly[2].first, D(2008, 2, 1));
-  EXPECT_EQ(monthly[3].downloaded, 1u);
+  ExpectRow(monthly[0], {D(2008, 3, 1), D(2008, 3, 31)}, 16u + 7u, 160u + 3u, true);
+  ExpectRow(monthly[1], {D(2008, 1, 1), D(2008, 1, 31)}, 8u, 80u, false);
+  ExpectRow(monthly[2], {D(2008, 2, 1), D(2008, 2, 29)}, 6u, 60u, false);
+  ExpectRow(monthly[3], {D(2008, 1, 1), D(2008, 1, 31)}, 1u, 10u, false);
   EXPECT_EQ(RowsRange(monthly), (Period{D(2008, 1, 1), D(2008, 3, 31)}));
 }
 
@@ -159,9 +173,48 @@
   Add(D(2008, 1, 2), 2, 0);
   const auto weekly = BuildWeeklyRows(input_, Log());
   ASSERT_EQ(weekly.size(), 2u);
-  EXPECT_EQ(weekly[1].first, D(2007, 12, 30));
-  EXPECT_EQ(weekly[1].downloaded, 3u);
+  ExpectRow(weekly[0], {D(2008, 1, 6), D(2008, 1, 12)}, 7u, 3u, true);
+  ExpectRow(weekly[1], {D(2007, 12, 30), D(2008, 1, 5)}, 3u, 0u, false);
   EXPECT_EQ(WeekNumber(weekly[1].last, 0), 1);
+}
+
+TEST_F(ReportRowsTest, WeeklyRowsFollowTheChosenFirstDayOfTheWeek) {
+  Add(D(2008, 3, 2), 1, 10);  // Sunday
+  Add(D(2008, 3, 3), 2, 20);
+  Add(D(2008, 3, 9), 4, 40);  // Sunday, the day before today
+  // A Monday week opens today, so each Sunday closes an earlier week.
+  input_.weekStartDay = 1;
+  auto weekly = BuildWeeklyRows(input_, Log());
+  ASSERT_EQ(weekly.size(), 3u);
+  ExpectRow(weekly[0], {D(2008, 3, 10), D(2008, 3, 16)}, 7u, 3u, true);
+  ExpectRow(weekly[1], {D(2008, 3, 3), D(2008, 3, 9)}, 2u + 4u, 20u + 40u, false);
+  ExpectRow(weekly[2], {D(2008, 2, 25), D(2008, 3, 2)}, 1u, 10u, false);
+  EXPECT_EQ(RowsRange(weekly), (Period{D(2008, 2, 25), D(2008, 3, 16)}));
+  // A Tuesday week closes today.
+  input_.weekStartDay = 2;
+  weekly = BuildWeeklyRows(input_, Log());
+  ASSERT_EQ(weekly.size(), 2u);
+  ExpectRow(weekly[0], {D(2008, 3, 4), D(2008, 3, 10)}, 4u + 7u, 40u + 3u, true);
+  ExpectRow(weekly[1], {D(2008, 2, 26), D(2008, 3, 3)}, 1u + 2u, 10u + 20u, false);
+}
+
+TEST_F(ReportRowsTest, MonthlyRowsFollowTheChosenFirstDayOfTheMonth) {
+  Add(D(2008, 2, 14), 1, 10);
+  Add(D(2008, 2, 15), 2, 20);
+  Add(D(2008, 2, 29), 4, 40);
+  Add(D(2008, 3, 1), 8, 80);
+  input_.monthStartDay = 15;
+  auto monthly = BuildMonthlyRows(input_, Log());
+  ASSERT_EQ(monthly.size(), 2u);
+  ExpectRow(monthly[0], {D(2008, 2, 15), D(2008, 3, 14)}, 2u + 4u + 8u + 7u, 20u + 40u + 80u + 3u, true);
+  ExpectRow(monthly[1], {D(2008, 1, 15), D(2008, 2, 14)}, 1u, 10u, false);
+  EXPECT_EQ(RowsRange(monthly), (Period{D(2008, 1, 15), D(2008, 3, 14)}));
+  // 31 February does not exist: the current period opens on 1 March and leaves 29 February out.
+  input_.monthStartDay = 31;
+  monthly = BuildMonthlyRows(input_, Log());
+  ASSERT_EQ(monthly.size(), 2u);
+  ExpectRow(monthly[0], {D(2008, 3, 1), D(2008, 3, 30)}, 8u + 7u, 80u + 3u, true);
+  ExpectRow(monthly[1], {D(2008, 1, 31), D(2008, 2, 29)}, 1u + 2u + 4u, 10u + 20u + 40u, false);
 }
 
 TEST_F(ReportRowsTest, SummarySumsEachSpanWithTodaysTraffic) {
@@ -188,5 +241,30 @@
   EXPECT_EQ(BuildSummary(input_, Log()).lines[kLastNDays].downloaded, 7u);
 }
 
+TEST_F(ReportRowsTest, SummaryWeekAndMonthFollowTheChosenStartDays) {
+  Add(D(2008, 2, 14), 1, 10);
+  Add(D(2008, 2, 15), 2, 20);
+  Add(D(2008, 2, 29), 4, 40);
+  Add(D(2008, 3, 7), 8, 80);  // Friday: the last day before the Saturday week
+  Add(D(2008, 3, 8), 16, 160);
+  input_.weekStartDay = 6;
+  input_.monthStartDay = 15;
+  SummaryTotals summary = BuildSummary(input_, Log());
+  EXPECT_EQ(summary.lines[kThisWeek].downloaded, 16u + 7u);
+  EXPECT_EQ(summary.lines[kThisWeek].uploaded, 160u + 3u);
+  EXPECT_EQ(summary.lines[kThisMonth].downloaded, 30u + 7u);
+  EXPECT_EQ(summary.lines[kThisMonth].uploaded, 300u + 3u);
+  EXPECT_EQ(summary.lines[kTotal].downloaded, 31u + 7u);
+  EXPECT_EQ(summary.lines[kTotal].uploaded, 310u + 3u);
+  // A Monday week opens today; with start day 31 the month opens on 1 March.
+  input_.weekStartDay = 1;
+  input_.monthStartDay = 31;
+  summary = BuildSummary(input_, Log());
+  EXPECT_EQ(summary.lines[kThisWeek].downloaded, 7u);
+  EXPECT_EQ(summary.lines[kThisWeek].uploaded, 3u);
+  EXPECT_EQ(summary.lines[kThisMonth].downloaded, 8u + 16u + 7u);
+  EXPECT_EQ(summary.lines[kThisMonth].uploaded, 80u + 160u + 3u);
+}
+
 }  // namespace
 }  // namespace veltrano
